When the sheet that is already open in a file is read again, the grid settings the user chose for it are lost. Point step, pin step, grid display and snapping all fall back to what the stored sheet says, although the sheet itself has not changed. Keep these four settings when the same version of the same sheet is read again into its open file. A different sheet, or a newer version of the same one, should still come up with its own stored grid settings. Rereading will therefore no longer restore the stored grid of an unchanged sheet.

The grid settings of a sheet live in a `tm_object_grid_rec_t`, and that record belongs to the objects of the open file. `kol_sheet_grid` hands out a mutable pointer to it, and the settings commands use that pointer: one of them, for instance, writes `tm_vext.grid_on` into `grid->grid_on`. The steps and the snap flag are probably changed the same way. Such a change exists only in memory, in the buffer of that one file index.

`kol_read_sheet` sends an index that passes `kol_is_file` to `open_again`, which calls `tm_file_reopen` on the same index. When the reopen succeeds and there is a primary object, the function returns `yes` at once. By then the index holds freshly read objects, including a freshly read grid record, so the user's values are gone. For a different sheet that is right. For the sheet that was already there it is a nuisance, because the user sees the same drawing with the grid set back.

Suppose the stored grid has `step_point` 10000 and `grid_on` true, and the user has changed them to 5000 and false. If the same directory is read again while the version is still 3, `kol_sheet_grid` now reports 10000 and true. With the new lines it reports 5000 and false. If a version 4 has been saved in the meantime with `step_point` 20000, both the present and the new code report 20000, because the sheet that comes in is no longer the one the user had adjusted.

The natural place for the remedy is `open_again`, since it is the one point that knows both sides of the exchange. It already copies the earlier file record into `before`, so that an empty sheet can be undone, and that copy carries `dirname`, `filetype` and `version`. Comparing these with the record after the reopen tells me whether the same sheet came back. I compare the two records rather than the `directory` argument with the old record, because whatever form the file package stores the name in, it should store both names alike.

The alternative is to have each caller save and restore the grid around `kol_read_sheet`. The hierarchy, the sheet pages, the found view and the sheet view all call it, so the same steps would be repeated in four places and would be easy to forget in a fifth. Keeping the rule inside the read keeps the callers as they are.

I take the version into account on purpose. Someone who saves a new version may have changed the grid in it deliberately, and session values must not cover that up. The cost is that settings are not carried from version 3 to version 4 even when the stored grid is identical in both. I prefer that to guessing which side should win.

The values have to be taken before `tm_file_reopen` runs, because afterwards the index leads to the new objects. I copy the four fields into a small struct instead of holding a pointer into the old buffer. The pointer would probably stay valid while `before` shares ownership of that buffer, but a copy does not depend on how the reopen replaces its contents. A sheet without a grid record gives an empty `std::optional`, and then nothing is carried over, so `<optional>` becomes a new include.

Only `step_point`, `step_pin`, `grid_on` and `snap_on` are carried. The origin and the opposite corner of the grid are geometry of the sheet, so they keep coming from the file. I also leave selection marks alone, although they are lost in the same way. The found view reads pages through `kol_read_sheet` too and probably marks its finds afterwards, so keeping old marks there could leave earlier finds selected beside the new ones.

Looking up the grid record of a file is needed in three places now: for the sheet on the page, for the values before the reopen and for the record after it. The lookup in `kol_sheet_grid` does what I need apart from being tied to `kol_context_file`, so I move it into a helper that takes the file index. `kol_sheet_grid` keeps its check for file 0 and still returns null when the header's grid id does not name a grid record.

The failing outcomes do not change. An invalid status or a missing link returns before the values are put back. An empty sheet still gets `before` restored, and the grid record comes back with that buffer, so it needs no extra treatment. `open_new` has no earlier sheet at its index, so there is nothing for it to keep.

Two limits follow from comparing names and from using only what the index held just before. A directory spelled once with a trailing slash and once without it may count as two sheets, and then the stored grid appears as it does today. Likewise, when another sheet is read into the file in between, the first one comes back with its stored settings. Both cases fall back to the present behaviour, so neither can put one sheet's grid on another.

A test should change all four fields through `kol_sheet_grid`, read the same directory again into the same index and expect `yes` with the changed values. It should also read a different sheet, and then a newer version of the same sheet, and expect the stored values each time. An empty sheet read into the index should return `empty` and leave the adjusted grid as it was. Finally, a sheet without a grid record should be reread with `yes`, and `kol_sheet_grid` should still return null for it.

@@ -2,6 +2,8 @@
 #include "commands/shared/context_sheet.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "commands/shared/net_looks.h"
 #include "commands/shared/probe_displays.h"
@@ -22,6 +24,36 @@
     return stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
 }
 
+// The grid record of an open file; null when the header's grid id does not name one.
+tm_object_grid_rec_t* grid_of(tm_file_index_t file) {
+    const std::int16_t id = tm_file_header(file).grid_obj_id;
+    return tm_reader_t(file).record<tm_type_grid_2d>(id) != nullptr ? &tm_object_as<tm_type_grid_2d>(file, id)
+                                                                    : nullptr;
+}
+
+// What the user can choose about a grid; its place and extent belong to the sheet.
+struct grid_settings {
+    std::int32_t step_point = 0, step_pin = 0;
+    bool grid_on = false, snap_on = false;
+};
+
+// Empty when the file has no grid.
+std::optional<grid_settings> grid_settings_of(tm_file_index_t file) {
+    const tm_object_grid_rec_t* const grid = grid_of(file);
+    if (grid == nullptr) return std::nullopt;
+    return grid_settings{grid->step_point, grid->step_pin, grid->grid_on, grid->snap_on};
+}
+
+// Does nothing when the file has no grid.
+void set_grid_settings(tm_file_index_t file, const grid_settings& settings) {
+    tm_object_grid_rec_t* const grid = grid_of(file);
+    if (grid == nullptr) return;
+    grid->step_point = settings.step_point;
+    grid->step_pin = settings.step_pin;
+    grid->grid_on = settings.grid_on;
+    grid->snap_on = settings.snap_on;
+}
+
 // The file index is 0 after every outcome but yes: a failed open is invalid, and a sheet found
 // without a primary object is closed and reported empty, while one with no version found is
 // reported as no_link.
@@ -39,17 +71,28 @@
     return found ? kol_sheet_found::empty : kol_sheet_found::no_link;
 }
 
+// A newer version counts as another sheet, for its grid may have been changed on purpose.
+bool is_same_sheet(const tm_file_io_rec_t& a, const tm_file_io_rec_t& b) {
+    return tm_view(a.dirname) == tm_view(b.dirname) && tm_view(a.filetype) == tm_view(b.filetype) &&
+           a.version == b.version;
+}
+
 // The same index is read again; when the new sheet is empty the earlier file record is put back,
 // so what was shown before stays usable, while a failed or unfound reopen leaves the record as the
-// reopen left it.
+// reopen left it.  When the sheet that was there comes back, it keeps the grid settings chosen for
+// it; any other sheet comes with its own.
 kol_sheet_found open_again(const tm_string_record_t& directory, tm_file_index_t file) {
     const tm_file_io_rec_t before = tm_file_record(file);
+    const std::optional<grid_settings> chosen = grid_settings_of(file);
     bool found = false;
     STATUS_T status;
     tm_file_reopen(directory, tm_string("sheet"), file, found, status);
     if (status.all != all_is_ok) return kol_sheet_found::invalid;
     if (!found) return kol_sheet_found::no_link;
-    if (tm_file_inq_primary_object(file) != 0) return kol_sheet_found::yes;
+    if (tm_file_inq_primary_object(file) != 0) {
+        if (chosen && is_same_sheet(before, tm_file_record(file))) set_grid_settings(file, *chosen);
+        return kol_sheet_found::yes;
+    }
     tm_file_record(file) = before;
     return kol_sheet_found::empty;
 }
@@ -86,13 +129,11 @@
 // Null when no sheet is shown or when the header's grid id does not name a grid record.
 tm_object_grid_rec_t* kol_sheet_grid() {
     const tm_file_index_t file = kol_context_file();
-    if (file == 0) return nullptr;
-    const std::int16_t id = tm_file_header(file).grid_obj_id;
-    return tm_reader_t(file).record<tm_type_grid_2d>(id) != nullptr ? &tm_object_as<tm_type_grid_2d>(file, id)
-                                                                    : nullptr;
+    return file != 0 ? grid_of(file) : nullptr;
 }
 
-// A file index that is still open is reopened in place; any other index is opened anew.
+// A file index that is still open is reopened in place, where the same version of the same sheet
+// keeps its grid settings; any other index is opened anew.
 kol_sheet_found kol_read_sheet(const tm_string_record_t& directory, tm_file_index_t& file) {
     return kol_is_file(file) ? open_again(directory, file) : open_new(directory, file);
 }
